The tests for the remote desktop server's listening address check it mainly through what showvminfo prints. They should also pin the address held in the machine file after an unrelated setting changes, after a modifyvm refused because the VM is running, and after a modifyvm with the value missing. The refused command should be checked for a failing exit status too. Also missing are cases where the address and port change separately, and where two machines in one home hold different addresses. A lost or misplaced address would leave the server listening on the wrong interface. The simulator's behaviour stays as it is.

The address is a setting that has to outlive the process that sets it, because each VBoxManage run reads the machine again from its settings file. The present checks look at it through info(), which returns the standard output of showvminfo. That is the right view for a caller, but it is a rendering of the stored value. The comment above the --memory 256 case speaks of reading back from the machine file, yet the check below it only searches the printed text for vrdeaddress="127.0.0.1".

The two failure cases are thinner. In the running case, the checks compare the error text and then power the VM off. The next modifyvm sets --vrde on and --vrdeaddress 127.0.0.1 itself, so the last check would pass even if the refused command had already written that address. In the missing-value case, no address is set beforehand, so a run that exits with status 2 and also wipes the address would go unnoticed.

The means to look at the file directly is already in the fixture. TearDown calls load_machine on slot + "/velto_test/velto_test.vbox" and fills a SIM_MACHINE, and that struct has vrde_address, vrde_port and memory_mb as plain members. I therefore want a small fixture function that loads the file and returns the struct, plus one that builds the path. TearDown can share the path function, so the layout of folder and file name is written down once. TearDown keeps its tolerant handling of a failed load, since cleanup may run when there is no machine file.

The loading function reports a failed load through EXPECT_EQ with the machine's name. This matters because a failed load could leave a default-constructed SIM_MACHINE behind, whose vrde_address is the empty string. A check that expects an empty address would then agree with a file that could not be read, but the failed load still fails the test. I prefer this to searching the raw file with read_file, because a text search would tie the tests to the spelling of the stored format, while the struct is what the rest of the program works with.

For the running case, I check three things after the error text: the status is not 0, the file loads, and vrde_address is still empty. With an implementation that prints the refusal but saves 127.0.0.1 anyway, the present checks pass, while the new one compares "127.0.0.1" with "" and fails. I read the file before the poweroff, so the result belongs to the refusal and not to the modifyvm that follows. Reading while the VM runs should be safe, because save_machine replaces the file whole by a rename, so a reader gets the old or the new text. I ask only for a non-zero status, since the exact number is not stated by the existing checks.

For the missing value, I first store 127.0.0.1 with the server on and check that the syntax error log reads as empty. Then the bare --vrdeaddress must still give status 2 and appear in the log, and the file must still hold 127.0.0.1. The check before the bad call also shows that the valid form is not recorded as a syntax error, so the later match on "--vrdeaddress" can only come from the faulty command.

The address and the port deserve a case of their own, because they are set by different options but belong to one server. Starting from 127.0.0.1, a modifyvm with only --vrdeport 5948 should show vrdeports="5948" followed by vrdeaddress="127.0.0.1". A second modifyvm with only --vrdeaddress 127.0.0.2 should show the same port with the new address, and the TCP/Address property should follow it. Loading the file at the end should give "5948" and "127.0.0.2". This catches both an option that resets its neighbour and an address that is accepted once and then never replaced.

The other gap is isolation between machines. A simulated home can hold several machines, and info() asks only about velto_test today. I give info() and the new loading function a name parameter that defaults to velto_test, so the present calls, including the one in wait_running(), keep their meaning. The case creates other_vm in the same slot and turns its server on. It then sets an address on velto_test and expects other_vm to stay empty. Setting 127.0.0.2 on other_vm must in turn leave 127.0.0.1 on velto_test.

I considered two further inputs and leave both out. One is an empty string as the value, meant to clear the address. The other is an address kept while the server is switched off. Both probably work, but nothing I know of the program settles what they should do, and a test should not turn a guess into a rule. For the same reason, the new cases turn the server on before they expect an address to be shown. Neither new case starts a VM, so they need no waiting and no extra cleanup.

All the existing checks stay as they are, and the new ones stand next to them. Both load_machine and SIM_MACHINE are already used by the fixture, so no further include is needed. The addresses are loopback ones, and the new cases only store and show them, so they do not depend on the network of the host that runs the tests.

@@ -23,7 +23,7 @@
     }
     void TearDown() override {
         SIM_MACHINE m;
-        if (load_machine(slot + "/velto_test/velto_test.vbox", m) == 0 &&
+        if (load_machine(settings_file("velto_test"), m) == 0 &&
             vm_process_alive(m.vm_pid, m.vm_start_ticks))
             kill(m.vm_pid, SIGKILL);
         SimTest::TearDown();
@@ -34,7 +34,18 @@
         EXPECT_FALSE(contains(r.all, "(0x")) << args[0] << ": " << r.all;
         return r;
     }
-    std::string info() { return sim({"showvminfo", "velto_test", "--machinereadable"}).out; }
+    std::string info(const std::string& name = "velto_test") {
+        return sim({"showvminfo", name, "--machinereadable"}).out;
+    }
+    std::string settings_file(const std::string& name) {
+        return slot + "/" + name + "/" + name + ".vbox";
+    }
+    // The machine as its settings file holds it, whatever showvminfo prints.
+    SIM_MACHINE stored(const std::string& name = "velto_test") {
+        SIM_MACHINE m;
+        EXPECT_EQ(load_machine(settings_file(name), m), 0) << name;
+        return m;
+    }
     bool wait_running() {
         for (int i = 0; i < 500; i++) {
             if (contains(info(), "\nVMState=\"running\"\n")) return true;
@@ -62,7 +73,42 @@
     // Read back from the machine file by a later invocation, and kept over a
     // change of another setting.
     ok({"modifyvm", "velto_test", "--memory", "256"});
+    SIM_MACHINE m = stored();
+    EXPECT_EQ(m.memory_mb, 256);
+    EXPECT_EQ(m.vrde_address, "127.0.0.1");
     EXPECT_TRUE(contains(info(), "\nvrdeaddress=\"127.0.0.1\"\n"));
+}
+
+// A new port leaves the address alone; a new address takes the place of the
+// old one and leaves the port alone in turn.
+TEST_F(ConfigVrdeTest, AddressAndPortChangeSeparately) {
+    ok({"modifyvm", "velto_test", "--vrde", "on", "--vrdeaddress", "127.0.0.1"});
+    ok({"modifyvm", "velto_test", "--vrdeport", "5948"});
+    std::string out = info();
+    EXPECT_TRUE(contains(out, "\nvrdeports=\"5948\"\nvrdeaddress=\"127.0.0.1\"\n")) << out;
+
+    ok({"modifyvm", "velto_test", "--vrdeaddress", "127.0.0.2"});
+    out = info();
+    EXPECT_TRUE(contains(out, "\nvrdeports=\"5948\"\nvrdeaddress=\"127.0.0.2\"\n")) << out;
+    EXPECT_TRUE(contains(out, "\nvrdeproperty[TCP/Address]=\"127.0.0.2\"\n")) << out;
+    SIM_MACHINE m = stored();
+    EXPECT_EQ(m.vrde_port, "5948");
+    EXPECT_EQ(m.vrde_address, "127.0.0.2");
+}
+
+// Two machines in one home each keep their own address.
+TEST_F(ConfigVrdeTest, AddressBelongsToOneMachine) {
+    ASSERT_EQ(sim({"createvm", "--name", "other_vm", "--basefolder", slot, "--register"}).status,
+              0);
+    ok({"modifyvm", "other_vm", "--vrde", "on"});
+    ok({"modifyvm", "velto_test", "--vrde", "on", "--vrdeaddress", "127.0.0.1"});
+    std::string out = info("other_vm");
+    EXPECT_TRUE(contains(out, "\nvrdeaddress=\"\"\n")) << out;
+    EXPECT_EQ(stored("other_vm").vrde_address, "");
+
+    ok({"modifyvm", "other_vm", "--vrdeaddress", "127.0.0.2"});
+    EXPECT_EQ(stored("other_vm").vrde_address, "127.0.0.2");
+    EXPECT_EQ(stored().vrde_address, "127.0.0.1");
 }
 
 TEST_F(ConfigVrdeTest, AddressIsRefusedWhileRunning) {
@@ -75,6 +121,9 @@
               "SessionMachine, interface IMachine, callee nsISupports\n"
               "VBoxManage: error: Context: \"SetVRDEProperty(Bstr(\"TCP/Address\").raw(), "
               "Bstr(ValueUnion.psz).raw())\" at line 1480 of file VBoxManageModifyVM.cpp\n");
+    // The refusal fails the command and leaves the machine file without it.
+    EXPECT_NE(r.status, 0) << r.all;
+    EXPECT_EQ(stored().vrde_address, "");
     ok({"controlvm", "velto_test", "poweroff"});
     EXPECT_TRUE(contains(info(), "\nvrde=\"off\"\n"));
     ok({"modifyvm", "velto_test", "--vrde", "on", "--vrdeaddress", "127.0.0.1"});
@@ -83,8 +132,12 @@
 
 // A missing value is a mistake in the command line, not a result.
 TEST_F(ConfigVrdeTest, AddressWithoutValueIsASyntaxError) {
+    ok({"modifyvm", "velto_test", "--vrde", "on", "--vrdeaddress", "127.0.0.1"});
+    EXPECT_EQ(read_file("home/vbox-sim-syntax-errors.log"), "");
     EXPECT_EQ(sim({"modifyvm", "velto_test", "--vrdeaddress"}).status, 2);
     EXPECT_TRUE(contains(read_file("home/vbox-sim-syntax-errors.log"), "--vrdeaddress"));
+    // The address set before the mistake is still there.
+    EXPECT_EQ(stored().vrde_address, "127.0.0.1");
 }
 
 }  // namespace
